The log list cuts long lines at exactly every 120 bytes, wherever that falls. Words end up split over two entries, a multi-byte UTF-8 character in a name can be cut into two broken halves, and a 120-byte line ending in CR LF leaves an entry that holds just the CR. Wrapped log lines should stay readable: break between words when that leaves a reasonably full entry, keep UTF-8 characters whole, and keep a closing CR with its text without counting it towards the 120. No bytes may be lost, and lines that need no wrapping must look as they do today.

LogList::add takes each piece of a message and walks over it in steps of kWrap, which is 120. Each step pushes line.substr(i, kWrap) into entries_ and hands the new entry to ui->logAppend. The step is a fixed byte count, so the place of a break depends on nothing but the offset. The loop never looks at the byte it cuts in front of or at the one after it.

This has three visible effects. A word that spans offset 120 is divided between two entries. A UTF-8 character that spans it is divided too, and then neither entry is well-formed text, so a UI that expects UTF-8 probably shows replacement marks or rejects the string. Finally, the comment above the loop says that a CR before the LF stays at the end of its line, but for a line of exactly 120 bytes plus CR the CR lands in an entry of its own.

All three have the same cause, so I want one decision in one place: given what is left of a line, how many bytes does the next entry take? The loop then advances by that answer instead of by kWrap. The push, the append to the UI and the trimming that follows keep their order, so a UI still receives one logAppend per entry and the trimming still runs after each of them.

Take a line of 115 letters x, a space and the word material, 124 bytes in all. Today the first entry is the 115 letters, the space and "mate", and the second is "rial". With the new rule the last blank within the first 120 bytes is at index 115, so the first entry takes 116 bytes and the second is "material". The space stays at the end of the first entry. I prefer that to dropping it, because the entries of a line then still join up to exactly the original line.

Breaking at any blank at all would be wrong for this program. Its messages probably often contain a file path, and a line such as "Cannot open " followed by 200 bytes without a blank would give a 12-byte entry and then the path. I therefore accept a blank only when the entry it gives is at least half of kWrap, that is 60 bytes. In this example 12 is below 60, so the entry is cut at 120, as it is now. Tabs count as blanks as well as spaces.

When no blank qualifies, the cut has to respect characters. Take 119 letters a, then é as the bytes C3 A9, then b. Today the first entry ends in C3 and the second begins with A9. The new code looks at the byte at index 120, finds a continuation byte, steps back to C3 at index 119 and sees that a two-byte character starting there reaches past 120. It cuts at 119, and the second entry holds é and b intact.

The step back needs a bound, because not every source is UTF-8. Older model files may carry names in a single-byte encoding, where bytes from 0x80 to 0xBF can follow each other without any lead byte. I step back by at most three bytes, the most a four-byte character can need, and move the cut only if the byte found there starts a character long enough to cross it. Otherwise the cut stays at 120. That also guarantees progress: the cut is never below 117, so the loop cannot stall on odd input.

For the CR, I leave it out of the length that is compared with 120. A rest of 120 visible bytes plus CR is then taken whole, as one entry of 121 bytes, where today it gives an entry of 120 and one holding only the CR. An entry can exceed kWrap in this way by that one byte, which takes no column. Removing the CR would be simpler, but the existing comment says deliberately that it stays, and something may compare entries with their source text. A line that consists of a CR alone still gives its one entry.

Counting characters instead of bytes would be another option, so that 120 accented letters fit in one entry. I decide against it: entries would grow to several times their present size in bytes, and a character count is still not a display width. Keeping kWrap as a byte limit means that ASCII lines without blanks and without a closing CR wrap exactly as they do now, 250 letters giving 120, 120 and 10.

There is one consequence for the trimming. Breaking earlier can give a long line one or more extra entries, so a log full of wrapped lines reaches kMax slightly sooner. The trimming itself is correct for any number of entries, since it runs after every push, so I leave it alone. The small functions that pick the cut can be local to this source file, because LogList's declaration needs nothing new and kWrap is already public there.

The copy of the piece in line stays a std::string. Viewing the message directly would save an allocation, but message could in principle refer to one of the list's own entries, and the erase during trimming would then pull the text away under the loop. The new function only borrows a std::string_view of line for the length calculation, so the file should include the header for it directly.

Tests should pin the three examples above with exact entries, plus the path-like line whose only blank comes too early. They should also cover a run of more than 120 continuation bytes, which must be cut at 120, a four-byte character across the limit, and a word that ends exactly at byte 120 with a space after it. In that last case the word moves down together with its space if an earlier blank qualifies. For all of them, joining the entries must give the line back.

@@ -1,14 +1,42 @@
 /*
  * Implements Context's forwarding to its UI: messages go through LogList, which splits and wraps
- * them and trims old entries, status text is bracketed, and boxes and progress pass straight to
+ * them, between words where it can and not inside a UTF-8 character, and trims old entries;
+ * status text is bracketed, and boxes and progress pass straight to
  * ui. The log file's name is frozen at the first write that has one. defaultAnswer supplies the
  * answer a box takes when no other is given.
  */
 #include "shell/context.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "util/fileio.h"
 
 namespace molv {
+
+namespace {
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Bytes of the UTF-8 character that begins with lead; 0 when no character begins with it.
+std::size_t utf8Length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut text, which is longer than limit, so that no UTF-8 character is split: limit, or
+// up to three bytes before it. Bytes that are not UTF-8 are cut at limit.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isUtf8Continuation(text[lead])) --lead;
+    return lead + utf8Length(text[lead]) > limit ? lead : limit;
+}
+
+}  // namespace
 
 Answer defaultAnswer(Buttons b) {
     switch (b) {
@@ -22,6 +50,27 @@
 
 Context::Context(UI& u) : ui(&u), model(*this) {}
 
+namespace {
+
+// Bytes of rest, the part of a line not yet in the list (never empty), that the next entry takes.
+std::size_t entryLength(std::string_view rest) {
+    constexpr auto kLimit = static_cast<std::size_t>(LogList::kWrap);
+    // A break at a blank must fill at least this much, or a long path after a short word would
+    // leave an entry nearly empty.
+    constexpr std::size_t kMinFill = kLimit / 2;
+
+    // A CR that ends the line takes no column, so it is not wrapped into an entry of its own.
+    const std::size_t shown = rest.back() == '\r' ? rest.size() - 1 : rest.size();
+    if (shown <= kLimit) return rest.size();
+
+    // The blank stays at the end of the entry it closes.
+    const std::size_t blank = rest.find_last_of(" \t", kLimit - 1);
+    if (blank != std::string_view::npos && blank + 1 >= kMinFill) return blank + 1;
+    return characterCut(rest, kLimit);
+}
+
+}  // namespace
+
 void LogList::add(const std::string& message, UI* ui) {
     if (message.empty()) return;
     // Splits on LF when the message holds any, otherwise on CR; empty pieces add nothing, so
@@ -31,9 +80,11 @@
     while (start <= message.size()) {
         std::size_t e = message.find(cut, start);
         std::string line = message.substr(start, e == std::string::npos ? std::string::npos : e - start);
-        // A CR before the LF stays at the end of its line.
-        for (std::size_t i = 0; i < line.size(); i += kWrap) {
-            entries_.push_back(line.substr(i, kWrap));
+        // A CR before the LF stays at the end of its line, in one entry with the text before it.
+        // The entries of a line, joined, give the line back.
+        for (std::size_t i = 0, n = 0; i < line.size(); i += n) {
+            n = entryLength(std::string_view(line).substr(i));
+            entries_.push_back(line.substr(i, n));
             if (ui) ui->logAppend(entries_.back());
             // Past kMax the entry at index 10 goes, so the first ten entries and the newest stay.
             while (entries_.size() > static_cast<std::size_t>(kMax)) {
